The frame clock tests exercise the pieces mostly one at a time. Nothing checks fixedStepSetting, the function that supplies the ORVAN_FIXED_DT value. No test feeds real clockSeconds readings to a FrameClock, and none advances several clocks side by side, although each instance is meant to keep its own time. The test of settings read from text also ignores the first step, the elapsed time and the frame count. Please cover these cases, with step, elapsed time and frame count checked on every frame that a test advances, so that a regression between the pieces is caught. Keep all present checks.

The comment at the top of the tests names what they cover: FrameClock, parseFixedStep and clockSeconds. The header declares a fourth function, fixedStepSetting, which reads ORVAN_FIXED_DT on the first call of the process, and the tests leave it out. The header also describes the steps as belonging to one instance, measured on the process's monotonic clock or fixed by that setting. I want tests that follow this description across the pieces, not only inside each one.

The table-driven loop already has the right checks for a single frame. It compares the step with the expected value, adds the expected value to a running sum, compares clock.elapsed with that sum, and compares frameCounter with i + 1. That bookkeeping lives in the loop body, though, so no other test can use it. The test of settings from text shows the result: it calls clock.step(1.0, setting), discards the returned value, and checks only the second step.

The discarded value matters. Take a setting of 0.5, which is above the 0.1 bound. If the first step came back as 0.5, the present lines would not notice, because only the step at reading 1.05 is compared. With the new lines the first expected step is std::min(0.5, 0.1), which is 0.1. A second step of 0.1 then brings the expected elapsed time to 0.2 after two frames. For a setting of 0 the first expected step is 1/60 and the second is 0.05, so the elapsed time should be about 0.0667.

I put the per-frame checks into a small struct, CheckedClock, which holds a FrameClock together with the elapsed time and frame count it ought to show. Its step method takes the reading, the setting and the expected step. A free function that takes whole vectors of readings and steps would serve the table, but it would run one clock from start to finish, and I also need to alternate between clocks. Keeping the expected state next to each clock makes that simple. The tolerance stays at 1e-12, and the table loop keeps its traces for the case name and the frame index, so a failure still points to the same place.

For fixedStepSetting, the safest expectation is the one the header gives: its value is what parseFixedStep makes of the environment text. I compare it with parseFixedStep(std::getenv("ORVAN_FIXED_DT")) and then call it again to confirm that the answer holds. Expecting -1 outright would be simpler, but it would fail on a machine where someone has the variable set. Setting the variable inside the test is no better, because the function reads it only on the first call of the process, so the outcome would depend on which test ran first.

That comparison does assume that nothing in the test process changes the variable between the first call and the test. These tests do not change it. If other tests are linked into the same binary, it still has to be checked that they leave ORVAN_FIXED_DT alone. I expect they do.

For separate instances I advance three clocks in turn. The one called measured sees 1.0, 1.02 and 1.06, and should give 1/60, 0.02 and 0.04. The one called late sees its first reading at 1.03, between two frames of measured, and should give 1/60 there and 0.05 at 1.08. If the previous reading were shared between instances, late would measure from 1.02 and give 0.01 on its first frame. The third clock, fixed, runs at 0.0625 throughout, so a setting that leaked from one clock to another would also show up.

The last gap is the join between the process clock and the frame steps. The header says clockSeconds counts from the first reading in the process, so a FrameClock can well receive a reading of 0 or very close to it as its first. The header's initial lastClock of -1 fits that, since 0 then remains an ordinary reading. The new test feeds the clock one reading and expects 1/60, then feeds it 100 more and expects each step to be the difference from the previous reading.

Those differences are tiny, so a clock that mistook an early reading for a first frame would return 1/60 and fail clearly. The test must not depend on the speed of the machine either. If the process is suspended for half a second between two reads, the step is bounded, so the expected value is std::min(now - previous, kMaxStep) and the test still holds. It uses kMeasured instead of the environment's setting, which keeps it independent of ORVAN_FIXED_DT.

The rest is small. The new calls need <algorithm> for std::min and <cstdlib> for std::getenv, and the bound gets the name kMaxStep beside kFirstStep and kMeasured. The opening comment should mention fixedStepSetting, because it would otherwise understate what is covered. I place the new tests after the existing process clock test, so that in declaration order that test still takes its first reading before the new one uses the clock.

@@ -1,12 +1,14 @@
 /*
  * Checks FrameClock, which turns clock readings into per-frame steps, sums them into elapsed and
  * counts calls in frameCounter, along with parseFixedStep, which reads a fixed step setting from
- * text, and clockSeconds, the process clock.
+ * text, fixedStepSetting, which reads it from the environment, and clockSeconds, the process clock.
  */
 #include "fx/frame_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace fx {
@@ -14,6 +16,22 @@
 
 constexpr double kFirstStep = 1.0 / 60.0;
 constexpr double kMeasured = -1.0;  // the setting when ORVAN_FIXED_DT is absent
+constexpr double kMaxStep = 0.1;
+
+// A clock beside the elapsed time and frame count it should show, both checked on every step.
+struct CheckedClock {
+  FrameClock clock;
+  double elapsed = 0.0;
+  std::uint32_t frames = 0;
+
+  void step(double now, double fixedStep, double expected) {
+    EXPECT_NEAR(clock.step(now, fixedStep), expected, 1e-12);
+    elapsed += expected;
+    ++frames;
+    EXPECT_NEAR(clock.elapsed, elapsed, 1e-12);
+    EXPECT_EQ(clock.frameCounter, frames);
+  }
+};
 
 TEST(FrameClock, Steps) {
   const struct {
@@ -38,15 +56,10 @@
   // measurement on every frame, the first included, under the same cap.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FrameClock clock;
-    double elapsed = 0.0;
+    CheckedClock checked;
     for (std::size_t i = 0; i < c.readings.size(); ++i) {
       SCOPED_TRACE(i);
-      const double step = clock.step(c.readings[i], c.fixedStep);
-      EXPECT_NEAR(step, c.steps[i], 1e-12);
-      elapsed += c.steps[i];
-      EXPECT_NEAR(clock.elapsed, elapsed, 1e-12);
-      EXPECT_EQ(clock.frameCounter, i + 1);
+      checked.step(c.readings[i], c.fixedStep, c.steps[i]);
     }
   }
 }
@@ -66,9 +79,10 @@
     // measure like any setting not above zero.
     const double setting = parseFixedStep(c.text);
     EXPECT_DOUBLE_EQ(setting, c.setting);
-    FrameClock clock;
-    clock.step(1.0, setting);
-    EXPECT_NEAR(clock.step(1.05, setting), c.secondStep, 1e-12);
+    const double firstStep = setting > 0.0 ? std::min(setting, kMaxStep) : kFirstStep;
+    CheckedClock checked;
+    checked.step(1.0, setting, firstStep);
+    checked.step(1.05, setting, c.secondStep);
   }
 }
 
@@ -86,5 +100,37 @@
   }
 }
 
+TEST(FrameClock, FixedStepSettingFromEnvironment) {
+  // Holds whether or not the variable is set where the tests run.
+  const double setting = fixedStepSetting();
+  EXPECT_DOUBLE_EQ(setting, parseFixedStep(std::getenv("ORVAN_FIXED_DT")));
+  EXPECT_DOUBLE_EQ(fixedStepSetting(), setting);
+}
+
+TEST(FrameClock, InstancesKeepTheirOwnTime) {
+  CheckedClock measured;
+  CheckedClock late;
+  CheckedClock fixed;
+  measured.step(1.0, kMeasured, kFirstStep);
+  fixed.step(1.0, 0.0625, 0.0625);
+  measured.step(1.02, kMeasured, 0.02);
+  late.step(1.03, kMeasured, kFirstStep);
+  fixed.step(1.03, 0.0625, 0.0625);
+  measured.step(1.06, kMeasured, 0.04);
+  late.step(1.08, kMeasured, 0.05);
+}
+
+TEST(FrameClock, ProcessClockDrivesMeasuredSteps) {
+  CheckedClock checked;
+  double previous = clockSeconds();
+  checked.step(previous, kMeasured, kFirstStep);
+  // Only the first frame gives 1/60; later gaps are measured, however small.
+  for (int i = 0; i < 100; ++i) {
+    const double now = clockSeconds();
+    checked.step(now, kMeasured, std::min(now - previous, kMaxStep));
+    previous = now;
+  }
+}
+
 }  // namespace
 }  // namespace fx
